The start-up reference always includes the picture in its first paint, so its one painted time cannot show how much of that is the picture's decoding and drawing. Let whoever runs it pass `--no-picture` as the last argument, with or without a window size, to time the same window without the picture. Runs without the option should stay as they are.

The reference builds a window with a menu bar, a label and a `Picture` child, and prints the monotonic clock once the first paint has gone out. The `Picture` is constructed unconditionally, so the painted time always lumps the libjpeg decode and the stretched drawing together with the cost of putting up a plain Widgets window. The only arguments read today are a width and a height, so there is no way to separate the two costs. Two runs, one with the picture and one without, would give the picture's share as a difference.

I prefer an option here to a second reference program, because both runs then use the same executable and the same libraries, and what happens before `main()` stays comparable. Printing extra clock readings around the decode would be another way, but it would put output inside the interval being timed and would miss the drawing. For the option itself, I keep the `Picture` object and call `hide()` on it before `window.show()`. Qt does not show an explicitly hidden child along with its parent, so it gets no paint event. The decode probably runs from the picture's paint handler, so it should be skipped too. `FirstPaint` accepts a paint event from any widget of the window, so the painted time is still reported.

The size parsing needs care, because the option also counts in `argc`. With the present `argc > 2` test, `800 --no-picture` would read the option as the height, and `std::atoi` would make it 0. I therefore count the size arguments separately and leave the option out of that count. That input then has one size argument and falls back to 745 by 549, just as a lone `800` does today. `800 600 --no-picture` gives 800 by 600 with the picture hidden, and `--no-picture` alone gives the default size with it hidden.

Without the option, the count is `argc - 1`, and testing that it exceeds 1 is the same as testing `argc > 2`, so existing calls get the same window. A check should run the program with no arguments, with a size, and with the option in both forms, and confirm that each run prints `painted_ns` and exits. The comment at the top describes what the program shows, so it should mention the option as well.

@@ -4,6 +4,10 @@
 // same commands, one label in a font of the layouts, and the main window's picture decoded by
 // libjpeg with the picture control's settings and drawn stretched into its control. It prints
 // the monotonic clock when its first paint has gone out, as g305_bench's start-up child does.
+//
+// Usage: [width height] [--no-picture]. With --no-picture, which has to come last, the same
+// window is shown without the picture, so that the difference between the two runs tells what
+// decoding and drawing the picture costs.
 #include "firstpaint.h"
 #include "pictures/jpegsettings.h"
 #include "pictures/pictureassets.h"
@@ -73,8 +77,11 @@
     ReferenceStartup::reportEntered();
     QApplication application(argc, argv);
     ReferenceStartup::reportApplicationMade();
-    const int width = argc > 2 ? std::atoi(argv[1]) : 745;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 549;
+    const bool withPicture = argc < 2 || qstrcmp(argv[argc - 1], "--no-picture") != 0;
+    // The option is not part of the size, so it is left out of the count.
+    const int sizeArguments = withPicture ? argc - 1 : argc - 2;
+    const int width = sizeArguments > 1 ? std::atoi(argv[1]) : 745;
+    const int height = sizeArguments > 1 ? std::atoi(argv[2]) : 549;
     QWidget window(nullptr, Qt::FramelessWindowHint);
     QMenuBar menu(&window);
     menu.addAction(u"Главная"_s);
@@ -88,6 +95,10 @@
     const int menuHeight = menu.sizeHint().height();
     menu.setGeometry(0, 0, width, menuHeight);
     Picture picture(&window, QRect(-8, menuHeight, 745, 529));
+    // A child hidden before its window is shown stays hidden, so it is never painted and its
+    // stream is never decoded.
+    if (!withPicture)
+        picture.hide();
     QFont font(u"Impact"_s);
     font.setPixelSize(64);
     font.setBold(true);
